When `RunCli` cannot set up a run, it does not stop cleanly. A missing terminal or pipe is recorded as a test failure, but the run then carries on with descriptors that were never opened. A failed start blames `xmloop-cli` even when a wrapper or `setpriv` was being started, gives no reason, and leaves the terminal open and temporary output files behind.

In these three cases the call should fail the test once, with the system's reason and, for a failed start, the program concerned. It should release what it took and return a result that reads as not started.

`RunCli` has three points where set-up can fail: opening the pseudo-terminal, creating the input pipe, and `posix_spawn` itself. The first two only call `ADD_FAILURE()`, which records a failure but does not leave the function. The third does return, but it closes only the write end of the pipe. A run that cannot work therefore either continues or leaves things behind, and the message that reaches the developer is thin or misleading.

The terminal case is the worst. If `posix_openpt` fails, `terminal` is -1, "no terminal" is recorded, and the next statement builds a `std::string` from `ptsname(terminal)`. For -1, `ptsname` returns a null pointer, and constructing a string from null is undefined behaviour; common standard libraries throw `std::logic_error`. The test then dies on an exception that hides the real cause. If `grantpt` or `unlockpt` fails instead, the name may still be valid, so the code goes on to prepare a child for a terminal that has already been found unusable.

The pipe case fails more quietly. `input` starts as {-1, -1}, and a failed `pipe` leaves it so. The `adddup2` call then receives -1, which it rejects with an error code that nobody checks. The child is probably started with the test's own standard input instead of `call.input`, so any later check on its output fails for a reason unrelated to the tool.

For a failed start, take a wrapper whose first entry is `/usr/bin/prlimit` on a machine without that program. `program` is then the wrapper's path, and `posix_spawn` returns `ENOENT`. The present message is "cannot start " followed by `CliPath()`, which sends the reader to the wrong binary, and the error code in `spawned` is dropped. With the new lines the message is "cannot start /usr/bin/prlimit: No such file or directory". `posix_spawn` returns its error rather than promising to set `errno`, so `spawned` has to be the value that is translated, whereas the terminal and pipe cases use `errno`.

I want one way out for all three, because they need the same cleanup. A local lambda, `abandon`, takes what failed and the error number, records the failure, destroys the file actions, closes whichever of `input[0]`, `input[1]` and `terminal` are open, and returns a fresh `CliResult`. Its `exitCode` of -1 with `killedBy` 0 already means "not started", so callers need no new convention. Merely adding a return after each `ADD_FAILURE()` would be shorter, but it would leak the file actions and, when `grantpt` fails, the open terminal. A guard class would also work, but the normal path hands these descriptors to threads and closes them at particular moments, so shared ownership would complicate code that is right today.

The temporary files need care. The file actions probably open the standard output and error files before the program is executed, so a failed execution can leave empty files under the temporary folder. `abandon` removes the error file, and removes the output file only when `call.outputPath` is empty. A path that the caller named, perhaps a device, must not be deleted. Removal uses an `std::error_code`, because in the terminal and pipe cases the files do not exist yet and cleanup should not raise a second problem.

Order matters at the spawn. The check on `spawned` has to come before the file actions are destroyed and before `input[0]` is closed, because `abandon` does both; checking later would destroy the actions twice and close a descriptor number that might already be reused. On success the order stays as it is: the actions are destroyed, then the parent's read end is closed so that a writer notices when the tool has gone. I also include `ptsname` in the terminal condition, so the string after it is built from a valid pointer.

A test can pin down the spawn case by setting `wrapper` to a path that does not exist and expecting one non-fatal failure whose text contains that path, together with `exitCode` -1 and `killedBy` 0. Repeating it with `onTerminal` set and comparing the number of open descriptors before and after would catch the terminal leak. The other two cases need the process to run out of descriptors, for instance under a lowered limit, and are harder to test reliably.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,15 +110,33 @@
   int terminal = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The one way out of a run whose child never started: reports why, gives back what the run has
+  // taken so far and returns a result that says "not started". Only for use before the file
+  // actions are destroyed and the pipe's read end is closed below.
+  const auto abandon = [&](const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    posix_spawn_file_actions_destroy(&actions);
+    for (const int fd : {input[0], input[1], terminal}) {
+      if (fd >= 0) close(fd);
+    }
+    // The file actions run before the program does, so a failed start can leave empty files. One
+    // that the caller named is not ours to remove.
+    std::error_code ec;
+    if (call.outputPath.empty()) fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
+    return CliResult{};
+  };
   if (call.onTerminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) ADD_FAILURE() << "no terminal";
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 || ptsname(terminal) == nullptr) {
+      return abandon("no terminal", errno);
+    }
     const std::string side = ptsname(terminal);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       posix_spawn_file_actions_addopen(&actions, fd, side.c_str(), O_RDWR | O_NOCTTY, 0);
     }
   } else if (call.pipeInput) {
-    if (pipe(input) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(input) != 0) return abandon("no pipe", errno);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, input[0]);
     // Without this the child would hold a writer to its own standard input and would not see it
@@ -136,15 +156,13 @@
   pid_t pid = 0;
   CliResult result;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+  // posix_spawn returns its error instead of setting errno. The program named is the one that was
+  // to be executed: the wrapper or setpriv, where the call asks for one.
+  if (spawned != 0) return abandon("cannot start " + program, spawned);
   posix_spawn_file_actions_destroy(&actions);
   // The child must hold the last read end, so that the feeder's write fails once the tool is gone
   // instead of blocking forever.
   if (call.pipeInput) close(input[0]);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << CliPath();
-    if (call.pipeInput) close(input[1]);
-    return result;
-  }
   std::thread feeder;
   std::string shown;
   std::thread typist;
